A target's delivery state can name a next try that will never happen. When a waiting delivery is given up for age, dropped because its target is gone, or discarded while it is being sent, `states()` still reports the old `retry_ms`. A dropped delivery also leaves its back-off behind for the next one in the lane.

Rework the lane bookkeeping so that `waiting` and `retry_ms` always match what the lane really holds, and so that a delivery's back-off ends when it leaves the lane or moves on as a smaller form. Retry timing, console texts and outbox contents otherwise stay as they are.

The lane keeps two sets of books. The real ones are `entries`, `failures` and `retry_at`, which decide what is sent and when. The second set is `state`, a `TargetDeliveryState` whose `waiting` and `retry_ms` are copies of `entries.size()` and `retry_at`. Each function that touches the real values has to remember to refresh the copies, and not all of them do.

`waiting` is refreshed by hand in `set_targets`, `add`, `resume`, `give_up`, `fold`, `drop_head` and twice in `finish`. `retry_ms` is refreshed only in `resume` and at the end of `finish`. `give_up` and `age_out` set `lane.retry_at` to 0 without touching `retry_ms`. That is harmless when `finish` calls them, because its closing lines copy the value again. It is wrong when they run outside `finish`, which is what happens when the queue's timer finds a waiting head past its age.

Take a text created at 0 ms with a maximum age of 86,400 seconds. An attempt at 86,000,000 ms fails in passing and the service asks for 600 seconds, so `retry_at` and `retry_ms` both become 86,600,000. At 86,400,001 the entry is too old and `give_up` takes it. Today the lane then has no entries and `retry_at` is 0, but `states()` returns `waiting` 0 together with `retry_ms` 86,600,000. The window is told of a retry for a delivery that no longer exists, and the value stays until another attempt for that target ends. With the new lines the same call returns 0 for both.

`drop_head` has a stronger form of the same fault. It pops the entry and refreshes `waiting`, but it resets neither `failures` nor `retry_at`. Suppose `resume` reads an entry with `failures` 4 and a next try 300,000 ms ahead, and its target is no longer in the settings. `resume` copies that back-off into the lane, and `drop_head` then removes the entry that caused it. The lane is left with `failures` 4 and a `retry_at` five minutes away. An entry behind it that can still be sent, such as an old one carrying its own target record, would wait for a failure that was never its own.

The discarded branch of `finish` is the third case. A target is removed while its delivery is on the way, and the branch pops the head and returns early, before the closing lines that copy `retry_at`. If that attempt was itself a retry, both the failure count and the old retry moment survive the entry.

I could add the missing assignments in these places. That would fix today's cases and leave the same trap for the next function that pops an entry. I prefer to stop storing the copies. `waiting` and `retry_ms` follow entirely from the lane, so they can be worked out when somebody asks. A `snapshot()` on `Lane` copies `state`, fills in `entries.size()` and `retry_at`, and returns the result. `states()` and the `_result` report both use it, and the scattered refreshes become unnecessary.

That settles the display but not the back-off left behind. For that I make the rule explicit: a back-off belongs to the head that caused it. `take_head()` moves the entry out, pops it and ends the back-off in one step. `give_up`, `drop_head`, the discarded branch and the done and refused cases all go through it. For done, refused and given-up entries this is what the code already does by hand; for the other two it is the correction.

The second repeated pattern is an entry going on as a smaller form. `age_out`, the `kStepDown` case and the upload that keeps failing each set a stage, clear two fields of the entry and clear two fields of the lane. `restage_head()` does all five. It leaves writing to the outbox to its callers, because they differ: `age_out` and the failing upload write afterwards, while for `kStepDown` `finish` has already written the entry before it takes the lock.

`hold_head()` covers the opposite direction: it sets the lane's `retry_at` and writes the same moment and the failure count into the head's entry. Today `retry_at` is assigned before the age check and the entry's fields after it. I move the lane's assignment behind the check as well. This changes no outcome, because both paths through `age_out` set `retry_at` to 0 anyway, so the value computed early was overwritten whenever the entry was too old.

`attempt_ended()` gathers the fields that really are history rather than copies: `has_result`, `last_ms`, `last_delivered`, `failing` and `last_error`, along with freeing the lane. These stay stored, because nothing else in the lane can reproduce them. I deliberately leave `failing` alone when a head is given up or dropped. It says that the last attempt did not get through, and that remains true after the entry has gone.

All of this fits in `Lane`, which is defined beside the functions that use it, so the queue's public interface keeps its shape. `snapshot()` returns a copy, and `states()` already built a vector of copies, so callers still hold values that no later attempt can change. The `_result` callback takes its state by const reference, and binding that to a temporary is safe for the length of the call. Everything still runs under the queue's lock.

The order around `take_head()` needs some care. In the done and refused cases `_end_report` has to run first, as it does now, and only then does `ended` receive the entry that left. `ended` takes a const reference, so passing it the returned value directly works, and the temporary lives until the call is over. In `age_out`, the reference `head` stays valid after `restage_head()`, because nothing is popped there, so the outbox write that follows sees the new stage and the cleared fields.

Tests should pin the three visible corrections with a manual clock. First, a text failing in passing whose age limit falls before its next try: after the clock passes the limit, `states()` should show `waiting` 0 and `retry_ms` 0, with `failing` still true. Second, a resumed entry with a far `retry_at_ms` and no target, followed in the same lane by one that carries its own target record: the second should go without waiting for the first one's moment. Third, a target removed during a retry: once the attempt ends, its state should show no next try.

One more test should guard what must not move. After an ordinary passing failure, `retry_ms` from `states()`, the value given to the result report and the `retry_at_ms` in the outbox should all be the same moment. After a failing upload goes on as a photo or a text, the reported moment should be 0 and the entry on disk should hold no failures. These already hold today, so they show that the rework moved the bookkeeping without changing the schedule.

@@ -144,9 +144,60 @@
   std::int64_t failing_since = 0;
   std::int64_t retry_at = 0;
   std::string told;  // the cause of passing failures already on the console
+  // How the attempts went. Its `waiting` and `retry_ms` stay unset: snapshot() reads them from
+  // the lane itself, so that they cannot tell of a delivery or a retry that is gone.
   TargetDeliveryState state;
 
   explicit Lane(std::string k) : key(std::move(k)), pace({}) {}
+
+  // The state as the window shows it.
+  TargetDeliveryState snapshot() const {
+    TargetDeliveryState shown = state;
+    shown.waiting = entries.size();
+    shown.retry_ms = retry_at;
+    return shown;
+  }
+
+  // An attempt ended: the lane is free again, and its state tells how it went.
+  void attempt_ended(const SendResult& result, std::int64_t now) {
+    busy = false;
+    state.has_result = true;
+    state.last_ms = now;
+    state.last_delivered = result.delivered();
+    state.failing = !state.last_delivered;
+    state.last_error = state.last_delivered ? std::string() : result.error;
+  }
+
+  // The back-off belongs to the head: it ends when the head leaves or changes its form.
+  void end_back_off() {
+    failures = 0;
+    retry_at = 0;
+  }
+
+  // The head leaves the lane for good.
+  OutboxEntry take_head() {
+    OutboxEntry entry = std::move(entries.front().entry);
+    entries.pop_front();
+    end_back_off();
+    return entry;
+  }
+
+  // The head goes on as `stage`, without waiting for what the earlier form ran into.
+  void restage_head(OutboxEntry::Stage stage) {
+    OutboxEntry& entry = entries.front().entry;
+    entry.stage = stage;
+    entry.failures = 0;
+    entry.retry_at_ms = 0;
+    end_back_off();
+  }
+
+  // The head is tried again at `at`; its entry carries the back-off for the disk.
+  void hold_head(std::int64_t at) {
+    retry_at = at;
+    OutboxEntry& entry = entries.front().entry;
+    entry.failures = failures;
+    entry.retry_at_ms = at;
+  }
 };
 
 // How one attempt ended, and where the entry goes next.
@@ -286,7 +337,6 @@
       } else {
         lane.entries.clear();
       }
-      lane.state.waiting = lane.entries.size();
       if (gone.count > 0) discarded.push_back(std::move(gone));
       it = lane.busy ? std::next(it) : _lanes.erase(it);
     }
@@ -436,7 +486,6 @@
         continue;
       }
       lane.entries.push_back(Waiting{entry, true, false});
-      lane.state.waiting = lane.entries.size();
       placed.push_back(std::move(entry));
     }
     entries = std::move(placed);
@@ -526,11 +575,9 @@
       lane.failing_since = now;
       lane.retry_at = std::min(entry.retry_at_ms, later(now, kLongestServiceWait * 1000));
       lane.state.failing = true;
-      lane.state.retry_ms = lane.retry_at;
     }
     lane.entries.insert(lane.entries.begin() + static_cast<std::ptrdiff_t>(place++),
                         Waiting{std::move(entry), false, false});
-    lane.state.waiting = lane.entries.size();
     resolve(lane);
   }
   _cv.notify_all();
@@ -581,7 +628,7 @@
 std::vector<TargetDeliveryState> DeliveryQueue::states() const {
   std::lock_guard lock(_mutex);
   std::vector<TargetDeliveryState> out;
-  for (const auto& [key, lane] : _lanes) out.push_back(lane->state);
+  for (const auto& [key, lane] : _lanes) out.push_back(lane->snapshot());
   return out;
 }
 
@@ -598,11 +645,7 @@
 }
 
 void DeliveryQueue::give_up(Lane& lane, const std::string& why, std::int64_t now) {
-  OutboxEntry entry = std::move(lane.entries.front().entry);
-  lane.entries.pop_front();
-  lane.state.waiting = lane.entries.size();
-  lane.failures = 0;
-  lane.retry_at = 0;
+  const OutboxEntry entry = lane.take_head();
   ++_given_up;
   const double age = static_cast<double>(now - entry.created_ms) / 1000;
   console_line("Delivery to " + lane.name + " given up after " + age_text(age) + ": " + why);
@@ -616,11 +659,7 @@
   if (head.last_try || head.entry.stage == Stage::kText) return give_up(lane, why, now);
   // The text is small and may still get through where the upload did not.
   head.last_try = true;
-  head.entry.stage = Stage::kText;
-  head.entry.failures = 0;
-  head.entry.retry_at_ms = 0;
-  lane.failures = 0;
-  lane.retry_at = 0;
+  lane.restage_head(Stage::kText);
   if (_outbox) _outbox->write(head.entry);
 }
 
@@ -676,7 +715,6 @@
     lane.entries.erase(lane.entries.begin() + static_cast<std::ptrdiff_t>(picked[k]));
   }
   lane.entries[picked.front()].entry = std::move(digest);
-  lane.state.waiting = lane.entries.size();
 }
 
 void DeliveryQueue::run_timer() {
@@ -725,9 +763,7 @@
 }
 
 void DeliveryQueue::drop_head(Lane& lane) {
-  OutboxEntry entry = std::move(lane.entries.front().entry);
-  lane.entries.pop_front();
-  lane.state.waiting = lane.entries.size();
+  const OutboxEntry entry = lane.take_head();
   const std::string file =
       entry.path.empty() ? std::string() : " (" + fs::path(entry.path).filename().string() + ")";
   console_line("Delivery dropped" + file + ": its target is no longer in the settings");
@@ -804,10 +840,8 @@
     if (lane.entries.front().discarded) {
       // Its target went while it was on its way: nothing more of it is sent.
       if (_outbox) _outbox->remove(entry);
-      ended(lane.entries.front().entry);
-      lane.entries.pop_front();
+      ended(lane.take_head());
       lane.busy = false;
-      lane.state.waiting = lane.entries.size();
       if (_changed) _changed();
       _cv.notify_all();
       return;
@@ -822,30 +856,18 @@
       console_line("Delivery to " + lane.name + " refused" + file + ": " + step.result.error);
     }
     const std::int64_t now = _clock.now_ms();
-    lane.busy = false;
-    lane.state.has_result = true;
-    lane.state.last_ms = now;
-    const bool through = step.result.delivered();
-    lane.state.last_delivered = through;
-    lane.state.failing = !through;
-    lane.state.last_error = through ? std::string() : step.result.error;
+    lane.attempt_ended(step.result, now);
     if (step.next != Step::kRetry) lane.told.clear();
     const bool last_try = lane.entries.front().last_try;
     switch (step.next) {
       case Step::kDone:
       case Step::kRefused:
-        if (_end_report) _end_report(entry, lane.name, through, step.result.error);
-        ended(lane.entries.front().entry);
-        lane.entries.pop_front();
-        lane.failures = 0;
-        lane.retry_at = 0;
+        if (_end_report) _end_report(entry, lane.name, step.result.delivered(), step.result.error);
+        ended(lane.take_head());
         break;
       case Step::kStepDown:
-        lane.entries.front().entry.stage = step.stage;
-        lane.entries.front().entry.failures = 0;
-        lane.entries.front().entry.retry_at_ms = 0;
-        lane.failures = 0;
-        lane.retry_at = 0;
+        // Already on disk in its new form.
+        lane.restage_head(step.stage);
         break;
       case Step::kRetry: {
         if (last_try) {
@@ -867,13 +889,9 @@
         // must not hold up the text and every later message of the target for a day.
         if (head.entry.stage != Stage::kText &&
             (lane.failures >= kUploadTries || now - lane.failing_since >= kUploadFailingMs)) {
-          head.entry.stage = head.entry.stage == Stage::kFile && !head.entry.thumb.empty()
-                                 ? Stage::kPhoto
-                                 : Stage::kText;
-          head.entry.failures = 0;
-          head.entry.retry_at_ms = 0;
-          lane.failures = 0;
-          lane.retry_at = 0;
+          lane.restage_head(head.entry.stage == Stage::kFile && !head.entry.thumb.empty()
+                                ? Stage::kPhoto
+                                : Stage::kText);
           // Under the lock: no later attempt may end (and remove the file) before this write.
           if (_outbox) _outbox->write(head.entry);
           break;
@@ -883,22 +901,18 @@
           wait =
               backoff_seconds(lane.failures, std::uniform_real_distribution<double>(0, 1)(_random));
         wait = std::min(wait, kLongestServiceWait);
-        lane.retry_at = later(now, std::ceil(wait * 1000));
         if (now > later(head.entry.created_ms, _max_age * 1000)) {
           age_out(lane, step.result.error, now);
           break;
         }
+        lane.hold_head(later(now, std::ceil(wait * 1000)));
         // On disk too, so that a restart waits as long instead of trying at once.
-        head.entry.failures = lane.failures;
-        head.entry.retry_at_ms = lane.retry_at;
         if (_outbox) _outbox->write(head.entry);
         break;
       }
     }
-    lane.state.waiting = lane.entries.size();
-    lane.state.retry_ms = lane.retry_at;
     // Under the lock: once the lane is idle the destructor may go ahead.
-    if (_result) _result(lane.target, lane.state);
+    if (_result) _result(lane.target, lane.snapshot());
     if (_changed) _changed();
     _cv.notify_all();
   }
